The metrics tests look for single lines on the exporter's page, so a series that appears twice, or is left over for a box or adapter that should have none, goes unnoticed. Check the box up, box info, address conflict and per-adapter box count series as whole families after a sweep that misses a box. Cover a box that is missed and later listed again, the same serial on two adapters, and an adapter that goes and returns. promtool also sees just the last page, where the serial conflict is already gone; have it judge the page at startup and after each sweep.

The tests judge a page mostly through `has`, which returns true as soon as one whole line matches. That is a good test for presence, but it says nothing about the rest of the page. An exporter that writes an expected line and a contradictory one next to it satisfies it just as well as a correct exporter.

The box that a sweep misses is where this matters most. The list in the sweep test expects `velqorin_box_up` for serial 9001 on vq0 to be 0. Suppose the page held both that line and the same series with value 1. The present check finds the 0 line and passes, although a scraper would be given two values for one series. If I compare the whole family instead, the page yields four lines where three are expected, and the test fails with both sets printed.

The same weakness hides leftovers. The list expects a `velqorin_box_info` line for 2556, but nothing around it says that 9001 must have no info line once the sweep has missed it. `FleetMetrics` keeps the rows of the last sweep, plus a map that only remembers whether each box was listed. A missed box therefore has no address or version left to report, and a stale info line would be a plain error. It deserves a check.

I want a helper that collects every sample line of one family and lets the test compare the collection with the full expectation. A multiset of strings fits. It ignores the order in which the exporter writes its series, which these tests have no reason to fix, and it still counts duplicates, which a plain set would silently merge. googletest prints both sides when they differ, so a failure names the extra or missing line.

The family name needs care, because several names begin alike. The helper accepts a line only if the name is followed by an opening brace or a space. `velqorin_boxes` then cannot pick up anything from the `velqorin_box_` families, and the HELP and TYPE lines stay out because they start with a hash sign.

I considered parsing each sample into a name, a label map and a number. That would make the comparison independent of label order, but it would also stop checking how the exporter writes labels and values, which the existing literal lines do check. It would need its own unescaping code too, and then a mistake could cancel itself out between the test and the program. Comparing written lines is simpler and stricter.

In the sweep test, the box up, box info, address conflict and per-adapter count families become whole-family comparisons. Every line that leaves the list for them is still expected in one of those sets, so nothing gets weaker. The synchronisation floor stays a single-line check, because I have no firm ground for saying whether a master reports a floor. The dropped-frame counter stays as it is for a similar reason: whether vq1 shows a zero there is an assumption I do not need to make.

I also check box up right after the first sweep, when 2555, 2556 and 9001 must all be 1. Without that, the 0 for 9001 after the second sweep does not prove a transition. A program that reported the usb box as 0 from the start would pass the final comparison.

The return of a missed box has no test of its own here, so I give it one. The box is listed on vq0 and vq1, then missed on vq1 for two sweeps, then listed on both again. The map in `FleetMetrics` is keyed by serial and adapter, so a miss on vq1 must give 1 for vq0 and 0 for vq1. The second miss matters because an exporter could keep the series for one sweep and then forget it. After the last sweep, both values must be 1.

An adapter that disappears is a different case from a missed box, since every series naming it has to go. The present test already rejects any mention of vq1, and I tighten its positive half so that 2555 on vq0 is the only box up series left. The total of requests carries no adapter label, so the requests sent on vq1 must remain in it: 3 and 3 in the first sweep and 3 in the second make 9. When vq1 is swept again and lists 2570, that box must be back at 1. I do not pin the dropped-frame count of a returning adapter, because I would first have to check whether it restarts from zero.

The promtool test has a gap that its own comment conceals. It gives a box a serial conflict and says that this fills one more family, but it then records a second sweep without that box before the page is written to the file. For the present input, the first sweep lists 2555 and the odd serial, the second lists just 2555, and only the second page reaches promtool. The conflict belongs to the dropped row, so it is never linted, and neither is a follower's synchronisation state, because no follower is in those sweeps.

Swapping the sweeps or dropping the second one would only move the gap, since the series held at zero is worth linting as well. I therefore turn the promtool run into a function that takes a page and a short description, and I call it three times: before any sweep, after a sweep that lists 2555, a follower and the odd serial, and after the sweep that misses the last two. It is a void function so that `ASSERT_NE` on the `popen` result still compiles, and `SCOPED_TRACE` with the description tells me which page failed. The temporary file can keep one name, because each call removes it before its expectations and the calls run one after another.

The odd serial also gets a literal expectation. It consists of 25, a quote, 5, a backslash, 5 and a line feed, and on the final page its box up line must show each of the three special characters escaped, with the value 0. promtool accepts any valid label, so it would not notice a serial that was escaped correctly but altered. I write the escaped form out by hand instead of calling `labelValue`, so that the check does not depend on the function it exercises.

What remains is a matter of fixtures. The info line moves into a small function that takes the serial, because `box` gives every box the same remaining fields, and a second one builds the box up line from serial, adapter and value. Both write the labels as literal text. The only new includes are `<set>` and `<sstream>`, and the exporter itself does not change. All the new expectations rest on the contract in `Metrics.h` or on values that the tests already fix.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Metrics.h"
@@ -45,6 +47,30 @@
     // (rfind at 0 is a starts-with test), and always followed by a newline. So "x 1" does not
     // match the line "x 10".
     return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
+}
+
+using Lines = std::multiset<std::string>;
+
+// Every sample line of one family, as often as the page holds it. Comparing it with the whole
+// expectation also finds a series that is there twice or should not be there, which has() cannot.
+Lines samplesOf(const std::string& page, const std::string& family) {
+    Lines found;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) found.insert(line);
+    return found;
+}
+
+// The serial is given as the page writes it, already escaped.
+std::string upLine(const std::string& serial, const std::string& adapter, int up) {
+    return "velqorin_box_up{serial=\"" + serial + "\",adapter=\"" + adapter + "\"} " + std::to_string(up);
+}
+
+// The box_info line of a box on vq0 whose fields are those box() gives.
+std::string infoLine(const std::string& serial) {
+    return "velqorin_box_info{serial=\"" + serial +
+           "\",adapter=\"vq0\",mac=\"02:00:00:01:00:01\",ip=\"192.0.2.10\",mask=\"255.255.255.0\","
+           "dhcp=\"yes\",neighbourhood=\"no\",link=\"network\",version=\"2.5.17\"} 1";
 }
 
 }  // namespace
@@ -85,23 +111,26 @@
     // Counters add up across sweeps. Requests are 3+3 here plus 3+4 in the next sweep, which is
     // 13. Drops on vq0 are 2+1, which is 3. The boxes gauge takes only the latest sweep: 2 on vq0.
     metrics.record(sweepOf({box("2555"), follower, usb}, {{"vq0", 3, 3, 2}, {"vq1", 3, 0, 0}}));
+    EXPECT_EQ(samplesOf(metrics.text(), "velqorin_box_up"),
+              (Lines{upLine("2555", "vq0", 1), upLine("2556", "vq0", 1), upLine("9001", "vq0", 1)}));
     // This sweep misses 9001. Its box_up series stays on the page at 0 rather than vanishing,
     // while its adapter, vq0, is still swept.
     metrics.record(sweepOf({box("2555"), follower}, {{"vq0", 3, 2, 1}, {"vq1", 4, 0, 0}}));
     const std::string page = metrics.text();
+    // Whole families: the missed 9001 is down, and has no info or conflict series left.
+    EXPECT_EQ(samplesOf(page, "velqorin_box_up"),
+              (Lines{upLine("2555", "vq0", 1), upLine("2556", "vq0", 1), upLine("9001", "vq0", 0)}));
+    EXPECT_EQ(samplesOf(page, "velqorin_box_info"), (Lines{infoLine("2555"), infoLine("2556")}));
+    EXPECT_EQ(samplesOf(page, "velqorin_box_address_conflict"),
+              (Lines{"velqorin_box_address_conflict{serial=\"2555\",adapter=\"vq0\"} 0",
+                     "velqorin_box_address_conflict{serial=\"2556\",adapter=\"vq0\"} 1"}));
+    EXPECT_EQ(samplesOf(page, "velqorin_boxes"),
+              (Lines{"velqorin_boxes{adapter=\"vq0\"} 2", "velqorin_boxes{adapter=\"vq1\"} 0"}));
     for (const char* line : {
-             "velqorin_box_up{serial=\"2555\",adapter=\"vq0\"} 1",
-             "velqorin_box_up{serial=\"9001\",adapter=\"vq0\"} 0",
-             "velqorin_box_info{serial=\"2556\",adapter=\"vq0\",mac=\"02:00:00:01:00:01\",ip=\"192.0.2.10\","
-             "mask=\"255.255.255.0\",dhcp=\"yes\",neighbourhood=\"no\",link=\"network\",version=\"2.5.17\"} 1",
              "velqorin_box_sync_master{serial=\"2555\",adapter=\"vq0\"} 1",
              "velqorin_box_sync_master{serial=\"2556\",adapter=\"vq0\"} 0",
              "velqorin_box_sync_floor{serial=\"2556\",adapter=\"vq0\"} -2",
              "velqorin_box_sync_age_seconds{serial=\"2556\",adapter=\"vq0\"} 3725",
-             "velqorin_box_address_conflict{serial=\"2556\",adapter=\"vq0\"} 1",
-             "velqorin_box_address_conflict{serial=\"2555\",adapter=\"vq0\"} 0",
-             "velqorin_boxes{adapter=\"vq0\"} 2",
-             "velqorin_boxes{adapter=\"vq1\"} 0",
              "velqorin_sweep_requests_total 13",
              "velqorin_capture_dropped_total{adapter=\"vq0\"} 3",
              "velqorin_sweep_duration_seconds 3.25",
@@ -116,6 +145,25 @@
         << "a box off the LAN has no synchronisation state";
 }
 
+// The box is on both adapters, so a miss on one must leave its series on the other alone.
+TEST(Metrics, AMissedBoxStaysAtZeroOnItsAdapterUntilItIsListedAgain) {
+    FleetMetrics metrics("1");
+    const SweepResult both =
+        sweepOf({box("2555", "vq0"), box("2555", "vq1")}, {{"vq0", 3, 1, 0}, {"vq1", 3, 1, 0}});
+    const SweepResult missed = sweepOf({box("2555", "vq0")}, {{"vq0", 3, 1, 0}, {"vq1", 3, 0, 0}});
+    metrics.record(both);
+    // The second miss in a row must not make the exporter forget the box.
+    for (int miss = 1; miss <= 2; ++miss) {
+        metrics.record(missed);
+        EXPECT_EQ(samplesOf(metrics.text(), "velqorin_box_up"),
+                  (Lines{upLine("2555", "vq0", 1), upLine("2555", "vq1", 0)}))
+            << "miss " << miss;
+    }
+    metrics.record(both);
+    EXPECT_EQ(samplesOf(metrics.text(), "velqorin_box_up"),
+              (Lines{upLine("2555", "vq0", 1), upLine("2555", "vq1", 1)}));
+}
+
 TEST(Metrics, AnAdapterThatIsGoneLeavesWithItsBoxes) {
     FleetMetrics metrics("1");
     // vq1 is swept only here.
@@ -125,23 +173,25 @@
     metrics.record(sweepOf({box("2555", "vq0")}, {{"vq0", 3, 1, 0}}));
     const std::string page = metrics.text();
     EXPECT_EQ(page.find("vq1"), std::string::npos) << page;
-    EXPECT_TRUE(has(page, "velqorin_box_up{serial=\"2555\",adapter=\"vq0\"} 1"));
-}
+    EXPECT_EQ(samplesOf(page, "velqorin_box_up"), (Lines{upLine("2555", "vq0", 1)}));
+    // The requests sent on vq1 stay in the total: 3+3, then 3.
+    EXPECT_TRUE(has(page, "velqorin_sweep_requests_total 9")) << page;
+    // Once vq1 is swept again, the box it lists is back.
+    metrics.record(sweepOf({box("2555", "vq0"), box("2570", "vq1")}, {{"vq0", 3, 1, 0}, {"vq1", 3, 1, 0}}));
+    EXPECT_EQ(samplesOf(metrics.text(), "velqorin_box_up"),
+              (Lines{upLine("2555", "vq0", 1), upLine("2570", "vq1", 1)}));
+}
+
+namespace {
 
 // promtool, from Debian's prometheus package, lints the page as a scraper would read it.
-TEST(Metrics, PromtoolFindsNothingToSayOfARealPage) {
-    FleetMetrics metrics("0.1.0");
-    // A serial with a quote, a backslash and a newline runs the escaping through a page that
-    // promtool must still accept. The serial conflict fills one more family.
-    BoxRow odd = box("25\"5\\5\n");
-    odd.serialConflict = {"02:00:00:01:00:02"};
-    metrics.record(sweepOf({box("2555"), odd}, {{"vq0", 3, 2, 0}}));
-    // Dropping the odd box here also puts a series held at zero on the linted page.
-    metrics.record(sweepOf({box("2555")}, {{"vq0", 3, 1, 0}}));
+// `when` tells in a failure which page it was.
+void expectPromtoolSilent(const std::string& page, const char* when) {
+    SCOPED_TRACE(when);
     const auto file = std::filesystem::temp_directory_path() / "velqorin-metrics-test.prom";
     // The temporary stream is closed, and so flushed, at the end of this statement, before
     // promtool opens the file.
-    std::ofstream(file) << metrics.text();
+    std::ofstream(file) << page;
     // stderr is merged into the output, so any warning lands in said. The test asks for exit
     // status 0 and no output at all.
     const std::string command = "promtool check metrics < '" + file.string() + "' 2>&1";
@@ -157,3 +207,27 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
 }
+
+}  // namespace
+
+TEST(Metrics, PromtoolFindsNothingToSayOfARealPage) {
+    FleetMetrics metrics("0.1.0");
+    expectPromtoolSilent(metrics.text(), "before the first sweep");
+    // A serial with a quote, a backslash and a newline runs the escaping through a page that
+    // promtool must still accept. The serial conflict and the follower fill more families.
+    BoxRow odd = box("25\"5\\5\n");
+    odd.serialConflict = {"02:00:00:01:00:02"};
+    BoxRow follower = box("2556");
+    follower.syncFollower = true;
+    follower.syncMaster = 2555;
+    follower.syncDone = true;
+    follower.syncAge = 60;
+    metrics.record(sweepOf({box("2555"), follower, odd}, {{"vq0", 3, 3, 0}}));
+    expectPromtoolSilent(metrics.text(), "after a sweep that lists all three boxes");
+    // Missing two boxes puts series held at zero on the page, the odd serial still escaped.
+    metrics.record(sweepOf({box("2555")}, {{"vq0", 3, 1, 0}}));
+    EXPECT_EQ(samplesOf(metrics.text(), "velqorin_box_up"),
+              (Lines{upLine("2555", "vq0", 1), upLine("2556", "vq0", 0),
+                     upLine("25\\\"5\\\\5\\n", "vq0", 0)}));
+    expectPromtoolSilent(metrics.text(), "after a sweep that misses two boxes");
+}
